The bag benchmarks repeat a lot of untimed work. The benchmark library calls each benchmark function again for every trial of an iteration count, and each call refills the 1000-item bag one `Add` at a time. Each street call also builds a draw list for all of its lead-in frames, though those lists are never used. Make this preparation cheaper so that the benches take less time to run. The bag's contents, the number of lead-in frames, the timed loops and the benchmark names must stay as they are, and the timed loops must still start warm.

The expensive part of this file that can be improved without changing what it measures is the preparation in front of the timed loops. The benchmark library does not call a benchmark function just once. It calls it with a small iteration count, looks at the time, and calls it again with a larger count until the run has lasted long enough, and it calls it once more for each further repetition. Everything before the loop is therefore paid several times per benchmark, and none of it appears in the reported figure.

The first cost is `FullBag`. It starts from a new `RentalGameState` and calls `inventory.Add` until the bag holds `PlayerInventoryData::MaxItems`, which is 1000. `Add` refuses an id that is already held under another name or category, so it probably searches the items already present on each call. That makes filling the bag quadratic in the number of items, and every call of `FullBag` repeats it to produce exactly the same items.

Some numbers show the size of this. A new bag holds four worn items, so after the three explicit `Add` calls the loop should start at `i` equal to 7 and run to 999, which is 993 calls. If each call compares against every item present, one fill takes about 499,000 id comparisons. Copying the finished vector instead takes 1000 item copies and no comparisons.

The second cost is in `BagStreet`. The constructor steps the engine once after `LoadScene` and then runs 40 calls of `Frame` to get past the bag's entry motion. `UiSystem` builds the frame's draw list in every Render phase by default, so 41 lists are built before timing starts. `Frame` hands its list to `DoNotOptimize`, but nothing uses the result during this stretch.

For the bag, I keep the filled items rather than a filled state. `FillItems` does the existing work once, `FullBagItems` holds the result in a function-local static, and `FullBag` still returns a fresh `RentalGameState` by value, with the items assigned from that static and the two cigarette counts set as before. `PlayerInventoryData` has `items` as its only data member, so assigning the vector reproduces the whole bag. Returning a reference to one shared state would also be possible, but then a street that names and saves its life would need its own copy anyway, and a fresh value keeps one benchmark from affecting another.

I also consider pushing `OwnedItem` values straight into the vector, which would avoid the search altogether. I reject it because `Add` applies the bag's rules on lengths and ids, and a bag built around those rules could be one that the save store refuses. Going through `Add` once per process keeps that guarantee at a cost that no longer matters. `FillItems` also reserves room for `MaxItems` up front, so the vector does not move its items while it grows.

For the frames, `UiSystem` already has the right switch. `SetDrawsEveryFrame(false)` is intended for runs whose frames nobody sees, and it leaves the engine step, the component updates and the layout phase running. I turn drawing off just before `LoadScene`, so the first step is covered too. Lowering the count of 40 would be simpler, but that count is what carries the bag past its entry motion, and a smaller one could let the timed loop start while the panel is still moving.

Drawing has to be back on well before the timed loop starts. The first drawn frames grow the list's storage and may fill whatever the render pass keeps between frames, and that cost must not land in the measurement. So the last 8 of the 40 frames go through `Frame` with drawing on, and the 32 before them only step the engine. A single drawn frame would probably be enough to grow the list, but 8 leaves a margin for anything that takes a few frames to settle, and still removes most of the cost.

For one street, the present code runs 1 + 40 steps and builds 41 draw lists before the loop. The new code runs the same 41 steps of 1/60 s and builds 8 lists. The scene therefore reaches the timed loop after the same amount of engine time, about 0.68 s, and the open and closed streets go through the same sequence, so the closed street remains a fair floor for the open one.

The items themselves do not change. For `i` equal to 7 the loop still makes the id `barang/item-7` with the name `Barang nomor 7`, and for 999 it makes `stolen/item-999`, in the same order. One small difference remains: the strings in the state are now copies made in one pass, so their placement in memory may differ slightly from strings made one `Add` at a time. Benchmarks that take their bag from `FullBag` get it the same way, so a floor and the figure beside it are still read from alike data.

The lifetimes are simple. The static is built on first use, so running a filtered subset of the benchmarks still works, and it is const, so no benchmark can alter it for the next. Moving `items` out of the local state in `FillItems` is safe because that state is destroyed on return, and the explicit `std::move` is needed because a member is not moved implicitly; this is why `<utility>` comes in.

The file's opening comment should explain that the preparation is repeated and therefore kept short, otherwise the undrawn frames look like a mistake. There is no behaviour here for a unit test to pin down. What should be checked is that the open street still reports a figure instead of skipping with its error, and that the figures of both streets agree with those from before within the usual noise. A clear rise would suggest that 8 drawn frames are too few to warm the drawing.

@@ -3,9 +3,14 @@
 // the same 1000 items (floor: BM_BagPlainCopy); and a whole outskirts frame with the bag open
 // over that bag, beside the same frame with it closed (floor: BM_BagStreetClosed). Each frame
 // iteration is one engine frame of 1/60 s, the UI layout and draw list included.
+//
+// The library calls a benchmark function again for every iteration count it tries, so what comes
+// before the timed loops is kept short: the bag is filled once per process, and a street draws
+// only the last of the frames that lead up to its loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,9 +31,11 @@
 
 namespace {
 
-// A full bag: groceries, prepared food, scrap, stolen goods and phones among plain items.
-kv::RentalGameState FullBag() {
+// Fills a new life's bag to the brim, through Add so that every item keeps the bag's rules:
+// groceries, prepared food, scrap, stolen goods and phones among plain items.
+std::vector<kv::OwnedItem> FillItems() {
     kv::RentalGameState state;
+    state.inventory.items.reserve(kv::PlayerInventoryData::MaxItems);
     state.inventory.Add("kelontong/indomie-goreng", "Indomie Goreng", "Makanan instan", 9,
                         std::string_view(""));
     state.inventory.Add("scrap/iron", "Besi bekas", "Barang Bekas", 40, std::string_view(""));
@@ -39,6 +46,20 @@
         state.inventory.Add(id, "Barang nomor " + std::to_string(i), "Barang", 2,
                             std::string_view("Barang yang dibawa dari Warung Makan Highway."));
     }
+    return std::move(state.inventory.items);
+}
+
+// The items of the full bag, filled at the first use: a thousand Adds cost far more than a copy
+// of what they made.
+const std::vector<kv::OwnedItem>& FullBagItems() {
+    static const std::vector<kv::OwnedItem> items = FillItems();
+    return items;
+}
+
+// A life of its own for each caller, with the full bag and two opened brands of cigarettes.
+kv::RentalGameState FullBag() {
+    kv::RentalGameState state;
+    state.inventory.items = FullBagItems();
     state.cigarettes.sticks[0] = 24;
     state.cigarettes.sticks[7] = 5;
     return state;
@@ -65,6 +86,11 @@
 BENCHMARK(BM_BagRefresh);
 
 struct BagStreet {
+    // The frames between opening the bag and the timed loop, and how many of them, the last
+    // ones, build their draw list.
+    static constexpr int LeadFrames = 40;
+    static constexpr int DrawnLeadFrames = 8;
+
     explicit BagStreet(bool open) {
         engine::Screen::SetSize(1600, 900);
         engine::SetBuiltinFont(nullptr);
@@ -74,13 +100,20 @@
         life.nickname = "Bayu";
         kv::LifeSaveStore::Default().Save(life, true);
         kv_test::RegisterGameScenes(engine.scenes());
+        // Nobody reads the draw lists of the first frames, so they are not built.
+        ui.SetDrawsEveryFrame(false);
         engine.scenes().LoadScene(kv::GamePlay::SceneName);
         engine.Step(1.0 / 60);
         bag = kv::InventoryUI::FindInScene(engine.scenes().activeScene());
         if (open && bag != nullptr)
             bag->Open();
         // Past the entry motion, so the steady frame of a bag that stays open is measured.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < LeadFrames - DrawnLeadFrames; ++i)
+            engine.Step(1.0 / 60);
+        // Drawn again for the last of them, so that the timed loop does not pay for the first
+        // draw lists.
+        ui.SetDrawsEveryFrame(true);
+        for (int i = 0; i < DrawnLeadFrames; ++i)
             Frame();
     }
     ~BagStreet() { kv_test::MemoryDataFolder::Leave(engine); }
